The cross-reference test spells out the same check twice, once for the protein table and once for the nucleic one, so the copies can drift apart. State that check once for both tables, keep everything it verifies, and have a failure identify the order and, for a letter, its position.

CrossReferencesAndCharacterMap walks protein_matrix_order and compares each letter with residue_alphabet at the code stored in protein_code_xref, then expects entry 23 to be -1. It then does the same with nucleic_matrix_order, nucleic_code_xref and entry 17. Only the table, the order and the end position differ. The comment about -1 stands beside the protein check alone, although it applies equally to the nucleic one. Anyone who tightens one loop has to remember the other.

I move the check into ExpectXrefFollowsOrder, a function in the anonymous namespace that takes the cross-reference, its order and the end position. A table of rows with a loop inside the test would also work, but two named calls read more directly for two cases. I could derive the end position from order.size(), but I keep 23 and 17 as literals at the calls. They are fixed expectations today: if an order gained a letter, the entry at the old end position would hold that letter's code and the test would fail. Using order.size() would quietly lose that.

Sharing the function has one cost: a failure now points at a line inside it, whichever table is wrong. For that reason each expectation prints the order, and the letter comparison prints the position as well. Take nucleic position 4, where the order has 'G' and the correct code is 6. If the table held 7 there, the present loop would fail with 'H' against 'G' and show the expression with a bare i. The shared function fails on the same two letters and adds "ABCDGHKMNRSTUVWXY at 4". With the correct code 6, both forms compare 'G' with 'G' and pass.

The comparisons are the same ones in the same order, protein first, so a correct table passes as before. The expectations stay non-fatal, so a fault in the protein table still lets the nucleic check and the character map checks run. Nothing outside the test needs to change, and no further test is needed, since the two calls exercise the whole function.

@@ -12,6 +12,15 @@
 
 namespace kauri::alignment {
 namespace {
+
+// Expects entry i of a cross-reference to be the code of letter i of its order, and entry `end`,
+// the one after the last letter, to be -1, which must not be used as an index into the alphabet.
+// The messages quote the order, because a failure here does not show which table was checked.
+void ExpectXrefFollowsOrder(const CodeXref& xref, std::string_view order, std::size_t end) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(residue_alphabet[xref[i]], order[i]) << order << " at " << i;
+  EXPECT_EQ(xref[end], -1) << order;
+}
 
 // Calls the engine's helpers directly, with no alignment run, and compares their results with
 // fixed values. The text and conversion tests work through independent inputs. The report,
@@ -160,14 +169,8 @@
 TEST(ResidueTablesTest, CrossReferencesAndCharacterMap) {
   AlignmentContext context;
   const ResidueTables& t = context.residues;
-  for (std::size_t i = 0; i < protein_matrix_order.size(); ++i)
-    EXPECT_EQ(residue_alphabet[t.protein_code_xref[i]], protein_matrix_order[i]);
-  // The entry after the last matched residue is -1, which must not be used as an index into the
-  // alphabet.
-  EXPECT_EQ(t.protein_code_xref[23], -1);
-  for (std::size_t i = 0; i < nucleic_matrix_order.size(); ++i)
-    EXPECT_EQ(residue_alphabet[t.nucleic_code_xref[i]], nucleic_matrix_order[i]);
-  EXPECT_EQ(t.nucleic_code_xref[17], -1);
+  ExpectXrefFollowsOrder(t.protein_code_xref, protein_matrix_order, 23);
+  ExpectXrefFollowsOrder(t.nucleic_code_xref, nucleic_matrix_order, 17);
 
   const ResidueCharMap& map = t.residue_char_map;
   // Lower case maps to the upper-case letter, and U stays U instead of turning into T.
